Make the layout editor's table drawing cheaper. Today each table row is drawn piece by piece, and the length text of the payee and written amount is joined in a temporary string first. A refreshed date or data field is written twice, once as blanks and once as text. Clearing the dialogue area or a deleted feature's fields builds throwaway strings of blanks, and opening the table clears the screen twice in a row. This work repeats on every edit and every return to the table. Please cut it down, while the screen keeps exactly the same characters and colours in every cell.

The repeated work in this code is drawing: the table when the editor opens or comes back after a crowded print line, one row after each stored edit, and the dialogue area after each edit. None of it is slow in absolute terms, because a person types between two drawings. Still, it is the path that runs again and again here, and much of what it does is wasted.

The plainest waste is in `layout_editor`. It calls `c.clear()`, reads the clock and calls `show_table`, which begins with its own `c.clear()`. Reading the date draws nothing, so the second clear fills the whole 80 by 25 screen with what the first one has just put there. One of them can go. I keep the one in `show_table`, because that function should start from an empty screen whoever calls it.

The second waste is in `show_table_row`. A placed payee row takes five separate `put_text` calls: line, tab, feature number, name and data. The data comes from `data_text`, which copies the stored text and appends " CHARACTER FIELD LENGTH". That suffix alone is 23 characters, so the joined string is too long for the small-string buffer of the usual standard libraries and probably costs a heap allocation.

The third is the pattern of blanking and then writing. `refresh_table_row` calls `s.blank` on the date or data field and then puts the new text over the blanks. `Screen::blank` builds a `std::string` of the requested length for each call, so the field's cells are partly written twice and a temporary string is created only to be copied once. `delete_feature` and `clear_dialogue` use the same call, and `clear_dialogue` builds six such strings after each edit, five of 80 blanks and one of 70.

My approach is a small fixed buffer for one screen row, `RowText`. Its `put` copies a text in from a given column, cuts it at column 80 and returns the column after it. Its `columns` returns a `std::string_view` on a range of cells. `put_text` already accepts a `std::string_view`, so a finished row or field goes to the screen in one call and needs no heap memory for the joining or the padding.

For the first drawing I write the complete row, including the blanks between the fields. That is safe because `show_table` has just cleared the screen to the current colours, and `put_text` without an attribute uses the same current colours. The order of the pieces inside the buffer stays line, tab, number, name, date, data, so if two pieces ever overlap, the later one still wins as it does now.

I do not reuse the complete-row write for `refresh_table_row`, although that would be shorter. The two functions differ on purpose or by habit: the first drawing leaves line and tab empty when their sum is 0, while the refresh always prints them. The refresh also clears data only up to column 78, so cells 79 and 80 keep what they hold. Writing the whole row would change both, so the refresh keeps its own fields and only merges the blanks and the text of one field.

Take a payee whose stored text is "40". The text shown is "40 CHARACTER FIELD LENGTH", 25 characters from column 45. The present refresh writes 34 blanks to columns 45 to 78, builds the joined string, and then writes the 25 characters over them. The new code puts both parts into the buffer, gets 70 as the column after the text, takes the larger of 70 and 79, and writes columns 45 to 78 once. The cells end up identical.

Now take a payee answer of 37 characters, the most the question allows. With the suffix it is 60 characters, and from column 45 only 36 of them fit, so `put_text` cuts the rest today. In the buffer the first `put` copies 36 characters and returns 81, and the suffix then copies nothing. The range runs from 45 to 81 exclusive, so columns 79 and 80 are written just as they are now. This is why the end of the range is the larger of the text's end and the field's end, and not simply the field's end.

The date works the same way. With style 2 on 29 December 1986 the sample is "12/29/86", 8 characters. Today 22 blanks go out first and the 8 characters follow. In the new code one write of 22 cells carries the sample and the blanks that wipe a longer predecessor such as "December 29, 1986". The reason for wiping is unchanged, so I keep the comment and only reword it.

For pure blanking I keep one constant blank row, `kBlankRow`, and `blank_cells` writes a slice of it. I use an exclusive end column there, to match `columns`, so the old counts have to be converted carefully: 14 cells from column 1 end before 15, 37 cells from column 42 end before 79, and the 70 cells of row 23 end before 71. In `clear_dialogue`, rows 18 to 22 are all cleared over the full width, so they fit in one loop.

I considered replacing `FormatPicture` for the line and tab numbers with a plain integer conversion, since it has to read its picture every time. I leave it alone. It shows a number that is too wide for its field whole, with a "%" in front, and a second copy of that rule here would be easy to get wrong for little gain. Its results for these fields are short strings, which most standard libraries hold without an allocation.

Nothing changes for the callers. The master menu and the leaving code call `layout_editor(e)` and depend on the layout and the changed mark, which these drawing functions treat as before. The buffer class, the constants and the helpers stay in the unnamed namespace, and the new code needs only standard headers in addition to what is already included.

A test should pin down cells, not speed. It should compare characters and attributes of the whole screen after opening the table with non-default colours, after changing the date from style 1 to style 2, after storing a payee length of "40" and one of 37 characters, after deleting a feature, and after the dialogue area is cleared. Storing line 0 and tab 0 is also worth a case, because it shows that the refresh still prints the zeros which a fresh drawing leaves out.

@@ -7,7 +7,11 @@
  */
 #include "edit/layout_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/checks/check_date.h"
 #include "common/checks/picture_format.h"
@@ -20,18 +24,49 @@
 namespace {
 
 constexpr int kDateColumn = 55;
+// The columns after the last cell that is wiped for a date sample and for a feature's data.
+constexpr int kDateEnd = kDateColumn + 22;
+constexpr int kDataEnd = 79;
+
+// One screen row put together in a fixed buffer, so that its pieces and the blanks around them
+// reach the screen in a single write and without temporary strings. Columns count from 1, and an
+// end column is the one after the last cell.
+class RowText {
+  public:
+    constexpr explicit RowText(char fill = ' ') { cells_.fill(fill); }
+
+    // Puts a text at a column, cut at column 80, and returns the column after it.
+    int put(int col, std::string_view text) {
+        const std::size_t count =
+            std::min(text.size(), static_cast<std::size_t>(kCols + 1 - col));
+        std::copy_n(text.data(), count, cells_.begin() + (col - 1));
+        return col + static_cast<int>(count);
+    }
+    constexpr std::string_view columns(int first, int end) const {
+        return {cells_.data() + (first - 1), static_cast<std::size_t>(end - first)};
+    }
+
+  private:
+    std::array<char, kCols> cells_{};
+};
+
+constexpr RowText kBlankRow;
+
+void blank_cells(Screen& s, int row, int first, int end) {
+    s.put_text(row, first, kBlankRow.columns(first, end));
+}
 
 int text_column(int feature) {
     return feature == kFeaturePayee || feature == kFeatureWrittenAmount ? 45 : 42;
 }
 
 // Payee and written amount hold a field length as text, so a stored 40 is shown as "40 CHARACTER
-// FIELD LENGTH"; the other data features show their text as it is.
-std::string data_text(const CheckLayout& l, int feature) {
-    std::string text = l.feature(feature).text;
+// FIELD LENGTH"; the other data features show their text as it is. Returns the column after it.
+int put_data(RowText& cells, const CheckLayout& l, int feature) {
+    const int end = cells.put(text_column(feature), l.feature(feature).text);
     if (feature == kFeaturePayee || feature == kFeatureWrittenAmount)
-        text += " CHARACTER FIELD LENGTH";
-    return text;
+        return cells.put(end, " CHARACTER FIELD LENGTH");
+    return end;
 }
 
 std::string date_sample(const CheckEditor& e, const CalendarDate& today) {
@@ -39,21 +74,24 @@
 }
 
 void show_table_row(CheckEditor& e, int feature, const CalendarDate& today) {
-    Screen& s = e.console.screen;
     const CheckLayout& l = e.layout;
     const CheckFeature& f = l.feature(feature);
     // Feature 1 stands on row 4 and feature 13 on row 16, just above the dashed line on row 17.
     // refresh_table_row and delete_feature count the same way.
     const int row = feature + 3;
+    RowText cells;
     if (f.line + f.tab != 0) {
-        s.put_text(row, 1, FormatPicture(" ###", f.line));
-        s.put_text(row, 10, FormatPicture("##", f.tab));
-    }
-    s.put_text(row, 21, FormatPicture("##", feature));
-    s.put_text(row, 28, check_feature_name(feature));
+        cells.put(1, FormatPicture(" ###", f.line));
+        cells.put(10, FormatPicture("##", f.tab));
+    }
+    cells.put(21, FormatPicture("##", feature));
+    cells.put(28, check_feature_name(feature));
     if (feature == kFeatureDate && l.date_style != 0)
-        s.put_text(row, kDateColumn, date_sample(e, today));
-    if (is_data_feature(feature)) s.put_text(row, text_column(feature), data_text(l, feature));
+        cells.put(kDateColumn, date_sample(e, today));
+    if (is_data_feature(feature)) put_data(cells, l, feature);
+    // The whole row can be written because show_table has just cleared the screen in the same
+    // colours.
+    e.console.screen.put_text(row, 1, cells.columns(1, kCols + 1));
 }
 
 void show_table(CheckEditor& e, const CalendarDate& today) {
@@ -63,7 +101,7 @@
     c.screen.put_text(1, 69, "ACCOUNT" + number_item(e.account));
     c.screen.put_text(2, 1, "  NO    TAB       NUMBER       FEATURE NAME            DATA");
     for (int f = 1; f <= kCheckFeatures; ++f) show_table_row(e, f, today);
-    c.screen.put_text(17, 1, std::string(80, '-'));
+    c.screen.put_text(17, 1, RowText('-').columns(1, kCols + 1));
 }
 
 // The row of a feature after it was stored.
@@ -73,18 +111,19 @@
     const int row = feature + 3;
     s.put_text(row, 2, FormatPicture("###", f.line));
     s.put_text(row, 10, FormatPicture("##", f.tab));
+    RowText cells;
     if (feature == kFeatureDate) {
-        // The old sample is wiped first because the new one may be shorter: 12/29/86 would leave
-        // the tail of December 29, 1986 standing.
-        s.blank(row, kDateColumn, 22);
-        s.put_text(row, kDateColumn, date_sample(e, today));
+        // The sample is written with blanks after it because it may be shorter than the old one:
+        // 12/29/86 alone would leave the tail of December 29, 1986 standing.
+        const int end = cells.put(kDateColumn, date_sample(e, today));
+        s.put_text(row, kDateColumn, cells.columns(kDateColumn, std::max(end, kDateEnd)));
     }
     if (is_data_feature(feature)) {
         const int col = text_column(feature);
-        // Both text columns are cleared up to column 78: 37 cells from column 42, or 34 from
-        // column 45.
-        s.blank(row, col, 79 - col);
-        s.put_text(row, col, data_text(e.layout, feature));
+        // Both text columns are filled with blanks up to column 78: 37 cells from column 42, or
+        // 34 from column 45. A longer text runs on to column 80.
+        const int end = put_data(cells, e.layout, feature);
+        s.put_text(row, col, cells.columns(col, std::max(end, kDataEnd)));
     }
 }
 
@@ -98,10 +137,10 @@
     if (feature != kFeatureCheckNumber) f.text.clear();
     Screen& s = e.console.screen;
     const int row = feature + 3;
-    s.blank(row, 1, 14);
-    if (feature == kFeatureDate) s.blank(row, kDateColumn, 22);
+    blank_cells(s, row, 1, 15);
+    if (feature == kFeatureDate) blank_cells(s, row, kDateColumn, kDateEnd);
     // Starting at column 42 covers both text columns, 42 and 45, whichever the feature uses.
-    if (feature >= kFeaturePayee) s.blank(row, 42, 37);
+    if (feature >= kFeaturePayee) blank_cells(s, row, 42, kDataEnd);
     e.layout_changed = true;
 }
 
@@ -142,10 +181,9 @@
     Screen& s = e.console.screen;
     // The cursor stays hidden until layout_editor turns it on again for the next selection.
     s.set_cursor_shape(CursorShape::Hidden);
-    for (int row = 18; row <= 20; ++row) s.blank(row, 1, 80);
-    s.blank(21, 1, 80);
-    s.blank(22, 1, 80);
-    s.blank(23, 1, 70);
+    for (int row = 18; row <= 22; ++row) blank_cells(s, row, 1, kCols + 1);
+    // Row 23 is cleared up to column 70 only.
+    blank_cells(s, 23, 1, 71);
 }
 
 // Asks for line, tab and the feature's own data in turn. Deleting and the refusal of a line both
@@ -194,7 +232,6 @@
 void layout_editor(CheckEditor& e) {
     Console& c = e.console;
     for (;;) {
-        c.clear();
         // The date is taken once for each drawing of the table, so samples refreshed later agree
         // with the first one.
         const CalendarDate today = e.machine.clock.today();
